The terminal tests mostly compare the bytes that the progress writes, and the one test that follows a terminal through them counts rows without looking at what stands in them. Text left over from a longer line, or a wrong line on the right number of rows, can therefore go unnoticed there. I want the tests of the rewritten line to state what the user finally sees: after successive updates, at each tested width, around a log line, and when a prompt follows. The existing checks must keep their strength, and TerminalProgress itself stays as it is.

The progress line only works if a terminal interprets it correctly. A return moves the cursor back, the new text overwrites the old, and the erase sequence removes what remains to the right. The user never sees those bytes, only the row that results from them. So the most useful statement a test can make is which rows the screen shows once the output has been processed.

The test on the eighty-column pseudo-terminal comes closest to that today. It walks through the characters, resets `column` at a return, adds to `rows` at a line feed or when a character goes past column 80, and skips an escape sequence up to its final letter. At the end it expects `rows` to be 2. This catches a line that wraps, which is what that test was written for.

The counter does not know what any row contains, though. Take the output "abcdef", a return, "xy" and a line feed. The present loop counts one row, and it counts one row as well when the erase sequence follows "xy". A terminal shows "xycdef" in the first case and "xy" in the second. The difference is exactly the kind of leftover that a rewritten line must avoid, and the count is the same for both.

The other terminal tests work on the written text. The test with the log line compares the complete byte string, which is strict, but the reader has to play the terminal in their head to see that the result is right. The test of the widths looks at the last text that `ShownLines` returns and at the length of each text. Neither states what is left on the screen after the whole sequence of updates.

I therefore turn the loop into a helper, `ScreenRows`, that takes the output and a width and returns the rows as UTF-8 strings. It keeps the rules of the loop for returns, wrapping and escape sequences, but it stores the characters instead of only counting them. For the two outputs above it returns "xycdef" and "xy", each followed by an empty row, so a comparison tells them apart.

The last row in the result is the one that holds the cursor, even when it is empty. That matters for lines that have been ended: a line feed after the progress line gives a further, empty row. It lets a test say that whatever comes next starts on a row of its own, without a separate accessor for the cursor position. The old count of 2 corresponds to three rows in this form.

Two details need care. The loop only moved to the next row at a line feed, because the pseudo-terminal supplies the return itself. The captured streams contain a bare line feed, so the helper also sets the column to 0 there; a return before it does no harm. Width 0 means no limit, as it does for the `columns` function of `TerminalProgress`, and the helper represents it by a width that no column reaches.

The other detail is a text that fills the last column exactly. A terminal does not wrap until the next character arrives, and until then the cursor still stands on the last column. An erase at that moment takes the last character away. With a width of 4, "abcd" followed by the erase sequence therefore shows "abc". The old loop would have accepted the equivalent at 80 columns without complaint, since no further row is used. This is a good reason for the progress to keep its text strictly narrower than the terminal, which the width checks already demand.

I considered extending `ShownLines` instead, but it answers a different question: what each rewrite contained. The length check over each rewrite still needs that. Bringing in a real terminal emulation library would be out of proportion, because the exact byte comparison shows only returns, line feeds and one erase sequence around the text. The helper passes over any other sequence as the loop did, so it is no stricter than before in that respect.

A helper that interprets output can itself be wrong, and then the tests built on it would prove little. So it gets its own small table: overwriting without and with an erase, wrapping, a row that is just full, a wrapped row that an erase on the next row cannot reach, and the plus-minus sign, which is two bytes but one column.

For the eighty-column test I can state the progress row exactly. The last update is the second of two measurements in iteration 3 of 10, so 5 of 20 runs are done, which is 25%. Each measurement took 61 seconds, so this one and seven further iterations of 122 seconds leave 915 seconds, or 15:15. The expected row is "iteration 3 of max 10, Data/Financial Analysis: 25% done, at most 15:15 left", which is 76 characters wide. The log line stands above it and an empty row below.

The width cases get one comparison each: after all five updates the screen holds a single row, and that row is `c.shown`. This joins the last text and the absence of extra rows in one statement. The existing comparison of `shown.back()` and the length check stay. I read the captured text once into a variable so that both views work on the same bytes.

A new case covers the leftover directly. With 30 seconds per measurement, the texts are 95, 78, 88 and 70 characters long, so the line gets shorter twice and longer once. After every update the screen must show just the current text, and after `ClearLine` a blank row. The captured stream is read in between; reading to the end of the file is what allows the next write to follow without repositioning.

The tests for a line still open get the situation that their comment describes: I append "$ " to the output and expect it on the row below the complete progress line. The same expectation applies whether the destructor ends the line or `Finish` did so earlier. The checks on the position of the line feed remain beside it. No production code changes, and the expected values are derived from the clock steps and the forms in the width cases, so these tests should pass with the program as it stands; a build still has to confirm that.

@@ -110,7 +110,78 @@
     return character.IsAscii() && std::isalpha(static_cast<unsigned char>(character.GetValue())) != 0;
 }
 
+// The rows a terminal of this width (0: no limit) shows once it was given
+// the output, from the first to the one the cursor is in. A line feed starts
+// the next row at its first column, as the terminal's driver adds the return;
+// a character written past the last column goes to the next row.
+std::vector<std::string> ScreenRows(const std::string& output, int columns)
+{
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : std::string::npos;
+    const wxString characters = wxString::FromUTF8(output);
+    std::vector<wxString> rows(1);
+    size_t column = 0;
+    for (size_t index = 0; index < characters.length(); ++index) {
+        const wxUniChar character = characters[index];
+        if (character == '\r') {
+            column = 0;
+        } else if (character == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (character == '\x1b') {
+            // An escape sequence takes no room: up to its final letter.
+            const size_t start = index;
+            while (index < characters.length() && !IsAsciiLetter(characters[index]))
+                ++index;
+            if (characters.Mid(start, index - start + 1) == "\x1b[K") {
+                // Erases from the cursor on. In a full row the cursor still
+                // stands on the last column, so that character goes too.
+                if (column == width)
+                    --column;
+                rows.back().Truncate(column);
+            }
+        } else {
+            if (column == width) {
+                rows.emplace_back();
+                column = 0;
+            }
+            wxString& row = rows.back();
+            if (column < row.length())
+                row.SetChar(column, character);
+            else
+                row += character;
+            ++column;
+        }
+    }
+    std::vector<std::string> shown;
+    for (const wxString& row : rows)
+        shown.emplace_back(row.ToUTF8().data());
+    return shown;
+}
+
 } // namespace
+
+// The other tests rely on ScreenRows: it has to do what a terminal does.
+TEST(TerminalProgress, TheScreenOfTheseTestsBehavesLikeATerminal)
+{
+    struct Case {
+        const char* output;
+        int columns;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"", 4, {""}},
+        {"abcdef\rxy", 0, {"xycdef"}},             // a return alone erases nothing
+        {"abcdef\rxy\x1b[K", 0, {"xy"}},
+        {"abcdef", 4, {"abcd", "ef"}},
+        {"abcd", 4, {"abcd"}},                     // a full row wraps with the next character only
+        {"abcd\n", 4, {"abcd", ""}},
+        {"abcd\x1b[K", 4, {"abc"}},                // the cursor is still on the last column
+        {"abcdef\r\x1b[K", 4, {"abcd", ""}},       // the row above is out of reach
+        {"\xC2\xB1" "abc", 4, {"\xC2\xB1" "abc"}},  // two bytes, one column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScreenRows(c.output, c.columns), c.rows) << c.output;
+}
 
 TEST(TerminalProgress, DurationsAndTheShareDone)
 {
@@ -243,6 +314,38 @@
               "\riteration 1/2, Office, scripts: 0% done, 0:03 elapsed, time left not known yet\x1b[K"
               "\r\x1b[K" "a log line\n"
               "\riteration 1/2, Office, scripts: 0% done, 0:03 elapsed, time left not known yet\x1b[K\n");
+    // What the user sees of it; the cursor waits on a row of its own.
+    const std::vector<std::string> rows = {
+        "a log line", "iteration 1/2, Office, scripts: 0% done, 0:03 elapsed, time left not known yet", ""};
+    EXPECT_EQ(ScreenRows(output.Text(), 0), rows);
+}
+
+TEST(TerminalProgress, AShorterLineLeavesNothingOfTheLongerOneBeforeIt)
+{
+    struct Step {
+        int iteration;
+        int measure;
+        const char* scenario;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {1, 0, "Data/Financial Analysis",
+         "iteration 1/2, Data/Financial Analysis, scripts: 0% done, 0:00 elapsed, time left not known yet"},
+        {1, 1, "Media", "iteration 1/2, Media, scripts: 25% done, 0:30 elapsed, time left not known yet"},
+        {2, 0, "Data/Financial Analysis",
+         "iteration 2/2, Data/Financial Analysis, scripts: 50% done, 1:00 elapsed, about 1:00 left"},
+        {2, 1, "Media", "iteration 2/2, Media, scripts: 75% done, 1:30 elapsed, about 0:30 left"},
+    };
+    Captured output;
+    double now = 0;
+    TerminalProgress progress(output.Stream(), true, [&now] { return now; }, [] { return 0; });
+    for (const Step& step : steps) {
+        progress.Update(At(step.iteration, step.measure, step.scenario));
+        EXPECT_EQ(ScreenRows(output.Text(), 0), std::vector<std::string>{step.shown});
+        now += 30;
+    }
+    progress.ClearLine();
+    EXPECT_EQ(ScreenRows(output.Text(), 0), std::vector<std::string>{""});
 }
 
 TEST(TerminalProgress, LaterPassesLeaveOutAStepThatRunsOnceAfterTheIterations)
@@ -405,7 +508,10 @@
             progress.Update(position);
             now += 40;
         }
-        const std::vector<std::string> shown = ShownLines(output.Text());
+        const std::string text = output.Text();
+        // All the updates together leave one row on the terminal.
+        EXPECT_EQ(ScreenRows(text, c.columns), std::vector<std::string>{c.shown});
+        const std::vector<std::string> shown = ShownLines(text);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.shown);
         for (const std::string& line : shown) {
@@ -453,28 +559,12 @@
         shown.append(buffer, static_cast<size_t>(count));
     close(controller);
 
-    // The rows a terminal of 80 columns fills: a row ends at a line feed or
-    // when a character is written past its last column.
-    int rows = 0;
-    size_t column = 0;
-    const wxString characters = wxString::FromUTF8(shown);
-    for (size_t index = 0; index < characters.length(); ++index) {
-        const wxUniChar character = characters[index];
-        if (character == '\r') {
-            column = 0;
-        } else if (character == '\n') {
-            ++rows;
-        } else if (character == '\x1b') {
-            // The erase sequence takes no room: up to its final letter.
-            while (index < characters.length() && !IsAsciiLetter(characters[index]))
-                ++index;
-        } else if (++column > 80) {
-            ++rows;
-            column = 1;
-        }
-    }
-    // The log line's row and the progress line's own, ended at the end.
-    EXPECT_EQ(rows, 2) << shown;
+    // The log line's row and the progress line's own, ended at the end: the
+    // cursor waits on the row below. 61 s for this measurement and for each
+    // of the 14 in the seven iterations after it are left.
+    const std::vector<std::string> rows = {
+        "a log line", "iteration 3 of max 10, Data/Financial Analysis: 25% done, at most 15:15 left", ""};
+    EXPECT_EQ(ScreenRows(shown, 80), rows) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << shown;
     for (const std::string& line : ShownLines(shown))
         EXPECT_LT(Columns(line), 80u) << line;
@@ -493,6 +583,10 @@
     const std::string text = output.Text();
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << text;
+    // The prompt stands below the line, which is still there in full.
+    const std::vector<std::string> promptBelow = {
+        "iteration 1/2, Office, scripts: 0% done, 0:00 elapsed, time left not known yet", "$ "};
+    EXPECT_EQ(ScreenRows(text + "$ ", 0), promptBelow);
 
     // A line ended already is not ended twice, nor drawn again.
     Captured finished;
@@ -506,4 +600,5 @@
     }
     const std::string once = finished.Text();
     EXPECT_EQ(once.find('\n'), once.size() - 1) << once;
-}
+    EXPECT_EQ(ScreenRows(once + "$ ", 0), promptBelow);
+}
